Many parameter tokens only hand numbers on to the current graphic: display properties, placement and replication. Today the knowledge about such a token is spread over ApplyToken. One switch says whether its value is a text, and a case in a second switch converts the value and picks the property or kind. If the two disagree, the text stays unread in the stream and the object gets a wrong value. Please describe each of these tokens in one place, covering how its value arrives and what it sets. Existing results, return values and messages must stay as they are.

ApplyToken currently works in two steps that know nothing about each other. The first switch lists 33 tokens whose int is the length of a text, and it calls ReadTokenText for them. The second switch then acts on the token, and each case there assumes either that the text in t has been filled or that value is the real value.

The weak point is that agreement between the two switches is purely a matter of care. Suppose POINT_SIZE were missing from the first list. Its case would still call atof on t, which would be an empty string, so property 23 would be set to 0. The text block would also remain unread in the stream. Neither the compiler nor a message at that point would reveal the slip, because both switches would still be valid code.

The compiler would accept the opposite slip just as readily. A token that sends a plain int but sits in the text list would have that int taken as a length, and for a value from 1 to 256 ReadTokenText would try to read bytes that belong to the next token. For a protocol reader I want the form of a value and its use to be stated together.

Most of the repetition comes from one family of tokens. Sixteen of them do nothing but call SetGraphicProperty with a number, four call SetGraphicPlacement and four call SetGraphicReplication. That makes 24 tokens whose cases differ only in the target, in the property or kind number, and in how many numbers they need. This is data rather than control flow, so a table suits it better than 24 cases.

I therefore give each of these tokens one row in kObjectTokens: the token, the target, the id, and the count of numbers its text must hold. A count of 0 means that the token's int is the value itself, so a single field answers both whether a text must be read and how to convert it. With that field, the reading step and the converting step cannot disagree for these tokens.

The conversion has to keep a difference that is easy to lose. Tokens with one number go through atof today, so a text that is not a number sets 0. Tokens with three or six numbers go through sscanf and do nothing when too few are readable. For LINE_WIDTH with the text "abc", the present case passes 0 as property 10, and the new helper takes the atof branch and passes the same 0. Using sscanf for every count would look tidier, but it would silently drop that value instead of applying 0.

For the longer texts I use one sscanf format with six conversions and compare the result with the row's count. OBJECT_SCALE with "2 2" reads two numbers today, which is not equal to 3, so nothing is set. Under the new lines the result 2 is less than 3, and the helper returns without calling SetGraphicPlacement. An empty text makes sscanf return EOF, which is negative and is refused in the same way.

The comparison must be "less than" rather than "not equal", because the shared format can read more than three numbers. OBJECT_TRANSLATION with "1 2 3 4" is accepted today, since its format stops after three conversions. The shared format returns 4 for that text, and 4 is not below 3, so kind 3 is still set from 1, 2 and 3. The 4 lands in the fourth slot of the local array, which the placement code probably never reads for a translation, as setPlacementTranslation takes three floats.

I considered a table for all tokens, with a function pointer per row, but decided against it. Cases such as CAMERA, BACKGROUND_COLOR and the clip and mirror planes have logic of their own, and turning each into a small function would scatter them without removing any repetition. OBJECT_POLYGON_MODE maps words to numbers, so it also stays in the switch. The text tokens among the remaining ones still need a list, and I keep it as isTextToken beside the table.

The order of work inside ApplyToken matters. The row is looked up first, then the text is read if the row or isTextToken asks for it, and only then does the token act. A result of 0 or -1 from ReadTokenText is still returned before anything is applied. When a row exists, the helper runs and ApplyToken returns 1, even if the helper found too few numbers. That is the result the old cases gave as well, because they fell out of the switch to the return at its end.

The helper can be a free function in the anonymous namespace, because SetGraphicProperty, SetGraphicPlacement and SetGraphicReplication are public members of vkoViewer. No declaration in the class has to change. It passes no object, exactly like the present cases, so the current graphic remains the target and the default argument keeps whatever redraw behaviour those calls have today.

Lookup is a linear search over 24 rows for each token. A token is already looked up by name when it is read from the link and may be followed by a redraw, so this cost does not matter. Indexing an array by token value would be faster, but it would tie the table to the order of the Tok enumeration, and that is a worse trade for code meant to be easy to extend.

Two things need care in the move itself. Every property number must travel with its token: for example, DRAW_SMOOTH is 8 while LINE_SMOOTH is 7, and DRAW_MODE is 26. The placement kinds also do not follow the order of the cases, since OBJECT_SCALE is kind 4 and OBJECT_TRANSLATION is kind 3. The rows keep token and number side by side, so this can be checked by reading down the table.

Tests already drive SetParameters through a stream, and that is the right level for pinning this down. A useful test sends each of the 24 tokens followed by a second token with a known effect, then checks both, since the second check fails if reading the first token's value runs into the bytes of the next. Further cases worth having are LINE_WIDTH with "abc" giving 0, OBJECT_SCALE with "2 2" leaving the scale alone, and OBJECT_TRANSLATION with "1 2 3 4" taking the first three numbers. They should hold before the change and after it, because the aim is a safer structure with identical results.

@@ -39,6 +39,86 @@
         return true;
     }
     return false;
+}
+
+// What an object token sets on the current graphic.
+enum class TokenTarget { Property, Placement, Replication };
+
+// A token that only hands numbers on to the current graphic.
+struct ObjectToken {
+    int token;
+    TokenTarget target;
+    int id;       // property id, or the kind of SetGraphicPlacement / SetGraphicReplication
+    int numbers;  // 0: the token's int is the value; otherwise the numbers its text must hold
+};
+
+// One row per token: the row alone decides whether a text is read and what is done with it.
+const ObjectToken kObjectTokens[] = {
+    {Tok::OBJECT_VISIBILITY, TokenTarget::Property, 0, 0},
+    {Tok::DRAW_FACES, TokenTarget::Property, 1, 0},
+    {Tok::DRAW_LINES, TokenTarget::Property, 2, 0},
+    {Tok::LIGHTING, TokenTarget::Property, 4, 0},
+    {Tok::LIGHTING_SPECULAR, TokenTarget::Property, 5, 0},
+    {Tok::CULLING_MODE, TokenTarget::Property, 6, 0},
+    {Tok::LINE_SMOOTH, TokenTarget::Property, 7, 0},
+    {Tok::DRAW_SMOOTH, TokenTarget::Property, 8, 0},
+    {Tok::DRAW_OVERLAY, TokenTarget::Property, 9, 0},
+    {Tok::LINE_WIDTH, TokenTarget::Property, 10, 1},
+    {Tok::TRANSPARENCY, TokenTarget::Property, 12, 1},
+    {Tok::CREASE_ANGLE, TokenTarget::Property, 19, 1},
+    {Tok::TEXTURE, TokenTarget::Property, 21, 0},
+    {Tok::POINT_SIZE, TokenTarget::Property, 23, 1},
+    {Tok::OBJECT_POLYGON_OFFSET, TokenTarget::Property, 25, 0},
+    {Tok::DRAW_MODE, TokenTarget::Property, 26, 0},
+    {Tok::OBJECT_ANGLE, TokenTarget::Placement, 1, 1},
+    {Tok::OBJECT_AXIS, TokenTarget::Placement, 2, 6},
+    {Tok::OBJECT_TRANSLATION, TokenTarget::Placement, 3, 3},
+    {Tok::OBJECT_SCALE, TokenTarget::Placement, 4, 3},
+    {Tok::OBJECT_INSTANCES, TokenTarget::Replication, 0, 1},
+    {Tok::OBJECT_INSTANCE_ANGLE, TokenTarget::Replication, 1, 1},
+    {Tok::OBJECT_INSTANCE_AXIS, TokenTarget::Replication, 2, 6},
+    {Tok::OBJECT_INSTANCE_TRANSLATION, TokenTarget::Replication, 3, 3},
+};
+
+// The row of a token, or null when the token is not in the table.
+const ObjectToken* findObjectToken(int token) {
+    for (const ObjectToken& entry : kObjectTokens)
+        if (entry.token == token) return &entry;
+    return nullptr;
+}
+
+// True for the tokens outside kObjectTokens that send their value as a text, whose length is the
+// token's int.
+bool isTextToken(int token) {
+    switch (token) {
+        case Tok::ADD_OBJECT: case Tok::BACKGROUND_COLOR: case Tok::CAMERA: case Tok::GUI_CAMERA:
+        case Tok::OBJECT_CLIP_PLANE: case Tok::OBJECT_MIRROR_PLANE: case Tok::OBJECT_POLYGON_MODE:
+        case Tok::OUTFILE: case Tok::PRINTER: case Tok::PRINT_PS_PAPER_SIZE: case Tok::PRINT_RASTER_SIZE:
+        case Tok::PRINT_TOLERANCE: case Tok::REMOVE_OBJECT: case Tok::SPARSE_MODE: case Tok::VIEWER_LOD_ERROR:
+        case Tok::VIEWER_PORT_ORDER: case Tok::VIEWER_XSPLIT: case Tok::VIEWER_YSPLIT:
+        case Tok::VIEWPORT_CLIP_PLANE: case Tok::VIEWPORT_LIGHT: case Tok::VIEWPORT_RULER_UNITS:
+            return true;
+        default: return false;
+    }
+}
+
+// Converts the value of an object token and sets it on the current graphic.
+void applyObjectToken(vkoViewer& viewer, const ObjectToken& entry, int value, const char* text) {
+    float f[6] = {0};
+    if (entry.numbers == 0) {
+        f[0] = static_cast<float>(value);
+    } else if (entry.numbers == 1) {
+        // A single number goes through atof, so a non-number sets 0.
+        f[0] = static_cast<float>(std::atof(text));
+    } else if (std::sscanf(text, "%g %g %g %g %g %g", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) < entry.numbers) {
+        // With too few numbers the graphic stays unchanged; numbers beyond the count are ignored.
+        return;
+    }
+    switch (entry.target) {
+        case TokenTarget::Property: viewer.SetGraphicProperty(entry.id, f[0]); break;
+        case TokenTarget::Placement: viewer.SetGraphicPlacement(entry.id, f); break;
+        case TokenTarget::Replication: viewer.SetGraphicReplication(entry.id, f); break;
+    }
 }
 
 }  // namespace
@@ -249,29 +329,22 @@
     return 1;
 }
 
-// Applies one token with its int. It returns 1 when the token is handled or ignored,
+// Applies one token with its int: the tokens in kObjectTokens as their rows say, the others in the
+// switch below. It returns 1 when the token is handled or ignored,
 // ReadTokenText's 0 or -1 when the text is refused or fails, and ReadCameraToken's result for
 // CAMERA.
 int vkoViewer::ApplyToken(int token, int value) {
-    // Tokens whose value is a text: read it first.
+    const ObjectToken* objectToken = findObjectToken(token);
+    // A text is read before the token acts, even where the token later ignores it, so the stream
+    // stays in step.
     std::string text;
-    // Each token listed here sends its value as a text whose length is the int. The text is read
-    // before the token acts, even where the case later ignores it, so the stream stays in step.
-    switch (token) {
-        case Tok::ADD_OBJECT: case Tok::BACKGROUND_COLOR: case Tok::CAMERA: case Tok::CREASE_ANGLE:
-        case Tok::GUI_CAMERA: case Tok::LINE_WIDTH: case Tok::OBJECT_ANGLE: case Tok::OBJECT_AXIS:
-        case Tok::OBJECT_CLIP_PLANE: case Tok::OBJECT_INSTANCES: case Tok::OBJECT_INSTANCE_ANGLE:
-        case Tok::OBJECT_INSTANCE_AXIS: case Tok::OBJECT_INSTANCE_TRANSLATION: case Tok::OBJECT_MIRROR_PLANE:
-        case Tok::OBJECT_POLYGON_MODE: case Tok::OBJECT_SCALE: case Tok::OBJECT_TRANSLATION: case Tok::OUTFILE:
-        case Tok::POINT_SIZE: case Tok::PRINTER: case Tok::PRINT_PS_PAPER_SIZE: case Tok::PRINT_RASTER_SIZE:
-        case Tok::PRINT_TOLERANCE: case Tok::REMOVE_OBJECT: case Tok::SPARSE_MODE: case Tok::TRANSPARENCY:
-        case Tok::VIEWER_LOD_ERROR: case Tok::VIEWER_PORT_ORDER: case Tok::VIEWER_XSPLIT: case Tok::VIEWER_YSPLIT:
-        case Tok::VIEWPORT_CLIP_PLANE: case Tok::VIEWPORT_LIGHT: case Tok::VIEWPORT_RULER_UNITS: {
-            int r = ReadTokenText(value, text);
-            if (r <= 0) return r;
-            break;
-        }
-        default: break;
+    if (objectToken ? objectToken->numbers > 0 : isTextToken(token)) {
+        int r = ReadTokenText(value, text);
+        if (r <= 0) return r;
+    }
+    if (objectToken) {
+        applyObjectToken(*this, *objectToken, value, text.c_str());
+        return 1;
     }
     const char* t = text.c_str();
     // Holds up to nine parsed floats, zeroed so that no entry is ever read uninitialised.
@@ -307,9 +380,6 @@
             std::snprintf(currentCameraName, sizeof(currentCameraName), "%s", t);
             ApplySavedCamera(currentCameraName, currentViewport);
             break;
-        // Numeric texts go through atof, so a non-number sets the property to 0.
-        case Tok::CREASE_ANGLE: SetGraphicProperty(19, static_cast<float>(std::atof(t))); break;
-        case Tok::CULLING_MODE: SetGraphicProperty(6, static_cast<float>(value)); break;
         case Tok::DOUBLE_BUFFERING:
             // Double buffering affects the whole window, so every viewport is marked and the
             // viewer redrawn.
@@ -317,31 +387,7 @@
             MarkAllViewports();
             Redraw();
             break;
-        case Tok::DRAW_FACES: SetGraphicProperty(1, static_cast<float>(value)); break;
-        case Tok::DRAW_LINES: SetGraphicProperty(2, static_cast<float>(value)); break;
-        case Tok::DRAW_MODE: SetGraphicProperty(26, static_cast<float>(value)); break;
-        case Tok::DRAW_OVERLAY: SetGraphicProperty(9, static_cast<float>(value)); break;
-        case Tok::DRAW_SMOOTH: SetGraphicProperty(8, static_cast<float>(value)); break;
-        case Tok::LIGHTING: SetGraphicProperty(4, static_cast<float>(value)); break;
-        case Tok::LIGHTING_SPECULAR: SetGraphicProperty(5, static_cast<float>(value)); break;
         case Tok::LIMIT_ZOOM: limitZoom = value != 0; break;
-        case Tok::LINE_SMOOTH: SetGraphicProperty(7, static_cast<float>(value)); break;
-        case Tok::LINE_WIDTH: SetGraphicProperty(10, static_cast<float>(std::atof(t))); break;
-        case Tok::OBJECT_ANGLE:
-            f[0] = static_cast<float>(std::atof(t));
-            SetGraphicPlacement(1, f);
-            break;
-        case Tok::OBJECT_AXIS:
-            // An axis needs six numbers; with fewer, the placement stays unchanged.
-            if (std::sscanf(t, "%g %g %g %g %g %g", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6)
-                SetGraphicPlacement(2, f);
-            break;
-        case Tok::OBJECT_SCALE:
-            if (std::sscanf(t, "%g %g %g", &f[0], &f[1], &f[2]) == 3) SetGraphicPlacement(4, f);
-            break;
-        case Tok::OBJECT_TRANSLATION:
-            if (std::sscanf(t, "%g %g %g", &f[0], &f[1], &f[2]) == 3) SetGraphicPlacement(3, f);
-            break;
         case Tok::OBJECT_CLIP_PLANE:
         case Tok::OBJECT_MIRROR_PLANE: {
             // Without a current graphic the plane is ignored, although its text has already been
@@ -362,35 +408,14 @@
             MarkAllViewports();
             break;
         }
-        case Tok::OBJECT_INSTANCES:
-            // The count arrives as text and is truncated later, so "3.7" gives 3 instances.
-            f[0] = static_cast<float>(std::atof(t));
-            SetGraphicReplication(0, f);
-            break;
-        case Tok::OBJECT_INSTANCE_ANGLE:
-            f[0] = static_cast<float>(std::atof(t));
-            SetGraphicReplication(1, f);
-            break;
-        case Tok::OBJECT_INSTANCE_AXIS:
-            if (std::sscanf(t, "%g %g %g %g %g %g", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6)
-                SetGraphicReplication(2, f);
-            break;
-        case Tok::OBJECT_INSTANCE_TRANSLATION:
-            if (std::sscanf(t, "%g %g %g", &f[0], &f[1], &f[2]) == 3) SetGraphicReplication(3, f);
-            break;
         case Tok::OBJECT_POLYGON_MODE: {
             // "LINE" maps to 1 and "POINT" to 2; any other word maps to 0.
             float mode = std::strcmp(t, "LINE") == 0 ? 1.0f : (std::strcmp(t, "POINT") == 0 ? 2.0f : 0.0f);
             SetGraphicProperty(20, mode);
             break;
         }
-        case Tok::OBJECT_POLYGON_OFFSET: SetGraphicProperty(25, static_cast<float>(value)); break;
         // Accepted with no effect, so it does not raise the not-recognized message.
         case Tok::OBJECT_POLYSTRIP: break;
-        case Tok::OBJECT_VISIBILITY: SetGraphicProperty(0, static_cast<float>(value)); break;
-        case Tok::POINT_SIZE: SetGraphicProperty(23, static_cast<float>(std::atof(t))); break;
-        case Tok::TEXTURE: SetGraphicProperty(21, static_cast<float>(value)); break;
-        case Tok::TRANSPARENCY: SetGraphicProperty(12, static_cast<float>(std::atof(t))); break;
 
         case Tok::OUTFILE: output.setOutputFileName(t); break;
         // TypeFromWord turns the printer word into an output type.
